The drag-and-drop tests cover the end of a drag on one target only, although the panel and the other control also take drops. After an accepted drop they check the complete reset. After a cancelled release they check the capture and the scene at most, and in two of the cancel tests not even that. Run the accepted, refused and hook-answered releases on all three controls that take drops. Check the complete reset after an accepted drop and after each cancelled release. Also cover a release after the pointer has moved on from one target to another. Keep all present checks.

The second half of these tests is about what happens when the button goes up: the drop test (event 34), the drop (29), the cancel on the source (35), and the capture loss that resets the drag. All of the endings on a control that accepts the question are played on `kTarget`. The expected journals therefore spell out `34@3` and `29@3`, and the trace text ends in `HoverID=3`.

The page offers more than that. From the fixture, `kPanel` and `kOther` are also registered with `enableDragIn` set. The panel is a useful second target because its top-left corner is in a different place and it holds a child. A mistake in the hovered id or in the conversion to the target's frame could give the right answer for `kTarget` and a wrong one elsewhere.

The second weakness is the reset. The accepted-drop test checks four things: no capture, no exclusive element in the scene, the source's last drag state at 0, and no event on a later move. The refused-release test checks only the first two. The ancestor test and the test with a control without a core check only the journal at the end of the drag, so a cancel that left the drag half alive would pass both of them.

I want one definition of "reset" and I want to use it after each of those endings. A fixture method, `ExpectReset`, takes the source id and makes the four checks. The drag state is read with `back()`, so I first assert that the list is not empty, which turns a missing state into a clean failure instead of undefined behaviour.

The later move in `ExpectReset` always goes to screen (216, 126), which lies inside `kTarget`. That is the point the accepted-drop test uses now, and it suits every caller. A drag still hovering over the target would fire an over event there, and a drag hovering over something else would fire an enter. The method compares the journal before and after the move, so it does not need to know how many events the test has already produced.

For the targets I prefer a value-parameterized suite to a loop inside each test. With a loop, all targets would share one page and one journal, and a failure on the first would blur the next. With parameters, each target gets its own `SetUp`, and the test name says which one failed. The suite derives from `DragTargetsTest`, so the existing helpers remain usable.

Each case holds the target id, the screen point where the pointer enters, and the expected drop point in the target's frame. I write the drop point as a literal instead of computing it from `screenRect`, because a computed expectation would repeat the arithmetic under test. The case list is a static member of the suite, since the control ids are a protected enum of the fixture and are not accessible at namespace scope.

For `kTarget` the values stay as they are. The pointer enters at (210, 120), moves to (215, 125) and is released at (217, 127). The target's corner is at screen (200, 110), so the drop point is (17, 17). The journal is still `30@2`, `31@3`, `33@3`, `34@3`, `29@3`.

For the panel, the pointer enters at (220, 260) and is released at (227, 267). The panel's corner is at screen (100, 200), so the drop must report (127, 67), and the journal must read `30@2`, `31@5`, `33@5`, `34@5`, `29@5`. Today no release is tested with such values. The entry point has to avoid the child, which covers (110, 210) to (160, 260) on the screen; an x of 220 is well to its right. For `kOther` I choose an entry at (410, 130), so that the expected drop point is (17, 27) and a swap of x and y would show.

A release is a message to the source in the source's own frame, which is why the present test passes 107 and 17 with a comment giving the screen point. A small method that takes screen coordinates and subtracts the source's corner makes the comment unnecessary. For the first case it still sends exactly 107 and 17.

The refused-release test keeps its two drags in one test. The second drag starts after the first was cancelled, and that is itself evidence that a cancel leaves the source usable, so I do not want to split it. `ExpectReset` goes between the two, before the journal is cleared. The local variable that holds the target reported by the cancel needs another name, because `target` now means the control of the current case.

The hook test currently checks only the trace line. Its script answer accepts the drop and its hook answer sets the accepted count back to 0, which should end in the same way as a drop the script does not accept. I therefore also expect the same journal as there: begin, enter, drop test, drop, and no cancel. For these unaccepted drops I do not add the reset check, because nothing in these tests establishes when the capture is given up on that path; that would first have to be checked in the manager.

One sequence is worth its own test: the pointer enters the target, moves on to the other control, and is released there. The first test already establishes the leave and the enter, and the release must then concern the control entered last. The journal should be `30@2`, `31@3`, `32@3`, `31@7`, `34@7`, `29@7`. With the release at (412, 123) and the corner of `kOther` at (400, 110), the drop point is (12, 13). A drag that kept the earlier target would fail on the journal.

In the ancestor test the source is the child, so the reset has to be asked of `kChild`, whose drag state is the relevant one. In the test with the control without a core, the fixed point of `ExpectReset` is also convenient: without a capture the move goes to the control under the pointer, and that is `kTarget` and not the control without a core. The check there runs before `BeginControlDrag`, so it describes only the finished drag.

@@ -1,5 +1,6 @@
 // Target tracking during a press-and-drag (enter, leave, over) and the end of the drag on the
-// release: drop test, drop, cancel, and the capture loss that resets everything.
+// release: drop test, drop, cancel, and the capture loss that resets everything. The releases on
+// a target run once for each control of the page that takes drops.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     Press(id, 5, 5);
     Move(id, 25, 5);
     ASSERT_TRUE(Began(id));
+  }
+  // "<event number>@<control id>", as the journal writes an event.
+  static std::string At(int eventNumber, int id) { return std::to_string(eventNumber) + "@" + std::to_string(id); }
+  // Releases the button at a screen point; the source, which holds the capture, hears it.
+  void ReleaseAtScreen(int source, int x, int y) {
+    const RECT& screen = Control(source)->screenRect;
+    Release(source, x - screen.left, y - screen.top);
+  }
+  // What the capture loss leaves: no capture, no exclusive element in the scene, the source's
+  // drag state at 0, and no drag that a move over the target could go on with.
+  void ExpectReset(int source) {
+    EXPECT_EQ(m_manager->GetCaptureControl(), 0);
+    EXPECT_EQ(m_scene.exclusive, nullptr);
+    ASSERT_FALSE(Core(source)->dragStates.empty());
+    EXPECT_EQ(Core(source)->dragStates.back(), 0) << "reset by the capture loss";
+    const std::vector<std::string> before = DragEvents();
+    MoveToScreen(216, 126);
+    EXPECT_EQ(DragEvents(), before) << "nothing is dragged any more";
   }
   bool Traced(const DebugCapture& debug, const std::wstring& text) const {
     for (const std::wstring& line : debug.lines())
@@ -89,11 +108,40 @@
   EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "31@3", "32@3"}));
 }
 
-TEST_F(DragTargetsTest, AnAcceptedReleaseDropsThenTheCaptureLossResets) {
+// A control of the page that takes drops, with the points of a drag that ends on it.
+struct DropCase {
+  const char* name;
+  int target;
+  POINT enter;  // where the pointer enters it, on the screen
+  POINT drop;   // 7 pixels further right and down, in the target's frame
+};
+
+// The releases of a drag from the source, on each control that takes drops.
+class DropEndingsTest : public DragTargetsTest, public ::testing::WithParamInterface<DropCase> {
+ public:
+  static std::vector<DropCase> Cases() {
+    return {{"Target", kTarget, {210, 120}, {17, 17}},
+            {"Panel", kPanel, {220, 260}, {127, 67}},  // beside the child
+            {"Other", kOther, {410, 130}, {17, 27}}};
+  }
+
+ protected:
+  // Both take the distance from the entry point, right and down.
+  void MoveOnTarget(int offset) { MoveToScreen(GetParam().enter.x + offset, GetParam().enter.y + offset); }
+  void ReleaseOnTarget(int offset) {
+    ReleaseAtScreen(kSource, GetParam().enter.x + offset, GetParam().enter.y + offset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TakesDrops, DropEndingsTest, ::testing::ValuesIn(DropEndingsTest::Cases()),
+                         [](const ::testing::TestParamInfo<DropCase>& entry) { return std::string(entry.param.name); });
+
+TEST_P(DropEndingsTest, AnAcceptedReleaseDropsThenTheCaptureLossResets) {
+  const int target = GetParam().target;
   int testAcceptStart = -1;
   int dropAcceptStart = -1;
   POINT dropPoint{};
-  Core(kTarget)->answer = [&](int handler, IPropertySet*, const ScriptArg* args, std::size_t) {
+  Core(target)->answer = [&](int handler, IPropertySet*, const ScriptArg* args, std::size_t) {
     if (handler == 34) testAcceptStart = *args[4].outInt;
     if (handler == 29) {
       dropAcceptStart = *args[5].outInt;
@@ -102,55 +150,69 @@
     }
   };
   StartDrag(kSource);
-  MoveToScreen(210, 120);
-  MoveToScreen(215, 125);
-  Release(kSource, 107, 17);  // screen (217, 127)
-  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "31@3", "33@3", "34@3", "29@3"}));
+  MoveOnTarget(0);
+  MoveOnTarget(5);
+  ReleaseOnTarget(7);
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", At(31, target), At(33, target), At(34, target),
+                                                    At(29, target)}));
   EXPECT_EQ(testAcceptStart, 1);
   EXPECT_EQ(dropAcceptStart, 0);
-  EXPECT_EQ(dropPoint.x, 17);
-  EXPECT_EQ(dropPoint.y, 17);
-  EXPECT_EQ(Core(kTarget)->fired.back().signature, L"oiiio>bis");
-  EXPECT_EQ(m_manager->GetCaptureControl(), 0);
-  EXPECT_EQ(m_scene.exclusive, nullptr);
-  EXPECT_EQ(Core(kSource)->dragStates.back(), 0) << "reset by the capture loss";
-  // Nothing is dragged any more.
-  MoveToScreen(216, 126);
-  EXPECT_EQ(DragEvents().size(), 5u);
-}
-
-TEST_F(DragTargetsTest, ARefusedReleaseCancelsOnTheSourceUnlessItKeepsDragging) {
+  EXPECT_EQ(dropPoint.x, GetParam().drop.x);
+  EXPECT_EQ(dropPoint.y, GetParam().drop.y);
+  EXPECT_EQ(Core(target)->fired.back().signature, L"oiiio>bis");
+  ExpectReset(kSource);
+}
+
+// The release concerns the control entered last; the one the pointer left is not asked.
+TEST_F(DragTargetsTest, AReleaseAfterMovingOnDropsOnTheControlEnteredLast) {
+  POINT dropPoint{};
+  Core(kOther)->answer = [&](int handler, IPropertySet*, const ScriptArg* args, std::size_t) {
+    if (handler != 29) return;
+    dropPoint = *static_cast<POINT*>(args[4].object->pObject);
+    *args[5].outInt = 1;
+  };
+  StartDrag(kSource);
+  MoveToScreen(210, 120);  // enters the target
+  MoveToScreen(410, 120);  // leaves it for the other control
+  ReleaseAtScreen(kSource, 412, 123);
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "31@3", "32@3", "31@7", "34@7", "29@7"}));
+  EXPECT_EQ(dropPoint.x, 12);
+  EXPECT_EQ(dropPoint.y, 13);
+  ExpectReset(kSource);
+}
+
+TEST_P(DropEndingsTest, ARefusedReleaseCancelsOnTheSourceUnlessItKeepsDragging) {
+  const int target = GetParam().target;
   int reason = -1;
-  DWORD_PTR target = 0;
-  Core(kTarget)->answer = [](int handler, IPropertySet* set, const ScriptArg*, std::size_t) {
+  DWORD_PTR refusedBy = 0;
+  Core(target)->answer = [](int handler, IPropertySet* set, const ScriptArg*, std::size_t) {
     if (handler == 34) set->SetInt(0x300034, 0);  // a hook refuses
   };
   Core(kSource)->answer = [&](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
     if (handler == 30) *args[3].outInt = 1;
     if (handler == 35) {
       reason = set->GetInt(0x30003C, -1);
-      target = set->GetDWord(0x300038, 0);
+      refusedBy = set->GetDWord(0x300038, 0);
       EXPECT_EQ(*args[4].outInt, 0) << "keep starts at 0";
     }
   };
   DebugCapture debug;
   StartDrag(kSource);
-  MoveToScreen(210, 120);
-  Release(kSource, 100, 10);
-  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "31@3", "34@3", "35@2"}));
+  MoveOnTarget(0);
+  ReleaseOnTarget(0);
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", At(31, target), At(34, target), "35@2"}));
   EXPECT_EQ(reason, 1);
-  EXPECT_EQ(target, static_cast<DWORD_PTR>(kTarget));
-  EXPECT_EQ(m_manager->GetCaptureControl(), 0);
-  EXPECT_EQ(m_scene.exclusive, nullptr);
+  EXPECT_EQ(refusedBy, static_cast<DWORD_PTR>(target));
+  ExpectReset(kSource);
 
   // A drop that the target's script does not accept ends with the drop-end line.
-  Core(kTarget)->answer = nullptr;
+  Core(target)->answer = nullptr;
   m_events.clear();
   StartDrag(kSource);
-  MoveToScreen(210, 120);
-  Release(kSource, 100, 10);
-  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "31@3", "34@3", "29@3"}));
-  EXPECT_TRUE(Traced(debug, L"CDragDrop drop end dragid=2, HoverID=3"));
+  MoveOnTarget(0);
+  ReleaseOnTarget(0);
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", At(31, target), At(34, target), At(29, target)}));
+  EXPECT_TRUE(Traced(debug, L"CDragDrop drop end dragid=2, HoverID=" + std::to_wstring(target)));
 }
 
 TEST_F(DragTargetsTest, ADropOnAnAncestorOfTheSourceIsRefusedWithoutAskingIt) {
@@ -158,10 +220,12 @@
   MoveToScreen(105, 205);  // the panel, around the child
   Release(kChild, 0, 0);
   EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@6", "31@5", "35@6"}));
-}
-
-TEST_F(DragTargetsTest, AHookAnswerReplacesTheDropsAccepted) {
-  Core(kTarget)->answer = [](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
+  ExpectReset(kChild);
+}
+
+TEST_P(DropEndingsTest, AHookAnswerReplacesTheDropsAccepted) {
+  const int target = GetParam().target;
+  Core(target)->answer = [](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
     if (handler == 29) {
       *args[5].outInt = 1;
       set->SetInt(0x30002E, 0);
@@ -169,9 +233,10 @@
   };
   DebugCapture debug;
   StartDrag(kSource);
-  MoveToScreen(210, 120);
-  Release(kSource, 100, 10);
-  EXPECT_TRUE(Traced(debug, L"CDragDrop drop end dragid=2, HoverID=3"));
+  MoveOnTarget(0);
+  ReleaseOnTarget(0);
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", At(31, target), At(34, target), At(29, target)}));
+  EXPECT_TRUE(Traced(debug, L"CDragDrop drop end dragid=2, HoverID=" + std::to_wstring(target)));
 }
 
 TEST_F(DragTargetsTest, ControlsWithoutACoreTakeNoPartInADrag) {
@@ -189,6 +254,7 @@
   MoveToScreen(312, 172);
   Release(kSource, 202, 62);
   EXPECT_EQ(DragEvents(), (std::vector<std::string>{"30@2", "35@2"})) << "a target without a core accepts nothing";
+  ExpectReset(kSource);
   EXPECT_EQ(m_manager->BeginControlDrag(id), 0);
 }
 
